The startup tests say that the document counter belongs to one section and one year, but they change only the year and never read the counter from another section. Prefixed counters are not followed across years or sections, and nothing shows that they stay apart from the main series. For the section defaults, loading a section that does not exist is checked on the surcharge percentage alone, and no case loads a stored description over an earlier one. Please cover these cases, because a mix-up here would give documents wrong numbers or wrong defaults.

The comment in the first counter case says that another year and another section are other counters, but the lines under it act on only half of that. They set session().annoLavoro to 2027, expect UltimoNumero(QString()) to be 0, and stop there. session().sezId stays at its value, so the section half of the sentence is a claim without a check. If UltimoNumero filtered on the year and ignored the section, this case would still pass.

With the row stored for section 1, year 2026 and number 9, the present lines make one more read, for 2027, and get 0. The new lines go back to 2026 and set sezId to 2, where the right answer is again 0, while a query that ignored the section would return 9. Then they set sezId back to 1 and expect 9. That last read matters, because a run of zeros alone could also mean that the row had disappeared or that the session values were no longer being used properly.

The prefixed series has a similar gap. The present lines insert a row with prefix B and number 4 and read it back through the prefix, but they do not read the main series after that insert. I add that read, and it must still give 3, the value expected just before the B row arrives. This fits in the same case because the rows are already there, and it shows that a prefixed row does not disturb the main counter when both exist.

The opposite situation, a prefixed row with no main row beside it, needs a clean table, so I give it a case of its own. There UltimoNumero(QString()) must be 0 while the B series gives 4. The same case then moves to 2027, where B starts at 0, stores a B row with number 1 for that year, and reads 1. Back in 2026 the answer must be 4 again, and under section 2 it must be 0. Two years with different stored numbers are a stronger check than an empty year, since a query that dropped the year could not return both 1 and 4.

I considered storing a row for section 2 as well, so that both sections would hold a number. I leave that out because SezioniParametri may be tied to Sezioni by a relation, and filling a second row of Sezioni would need columns that I would have to check first. Reading from section 2 without a row is enough to catch a missing section filter, because the rows of section 1 would then show through.

For CaricaSezione, the comment on section 99 says that nothing changes, yet the lines below it set and check only ritPrePerc. A loader that kept the percentage but emptied preIVA for a missing section would pass. I set ritPreDesc to "invariata" and preIVA to "xx" before the call and expect both afterwards, next to the existing 7.0. preIVA is the field to watch here, because the line above shows that a Null column turns it into empty text, so a missing row treated like a row of Nulls would be caught by this check.

The positive direction deserves its own case too. With 7.0 and "precedente" in the session, and 4 and 'Cassa' stored for section 1, a load must leave 4.0 and "Cassa". The case then stores 5 and 'Fondo' and loads again, which pins down that every call reads the table afresh. I stay with the percentage and the description and store nothing in sezPreIVA, because I would first have to check which values that column accepts.

Only test code changes, and the existing expectations stay as they are. The new statements have the same shape as the ones already used for these tables, so no further include is needed. The expected values follow from the comments in these cases and from what Section.h says CaricaSezione does, so the program should need no change to meet them.

@@ -29,6 +29,12 @@
     // Another year and another section are other counters.
     session().annoLavoro = 2027;
     EXPECT_EQ(UltimoNumero(QString()), 0);
+    session().annoLavoro = 2026;
+    session().sezId = 2;
+    EXPECT_EQ(UltimoNumero(QString()), 0);
+    // The first counter is found again with its own section and year.
+    session().sezId = 1;
+    EXPECT_EQ(UltimoNumero(QString()), 9);
 }
 
 TEST_F(LastNumberTest, RowsAreReadInAFixedOrderAndPrefixesAreQuoted)
@@ -38,9 +44,27 @@
     EXPECT_EQ(UltimoNumero(QString()), 3);
     exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, 'B', 2026, 4)"));
     EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 4);
+    EXPECT_EQ(UltimoNumero(QString()), 3); // the main series does not see the prefixed row
     EXPECT_EQ(UltimoNumero(QStringLiteral("B'X")), 0);
     exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, 'C', 2026, Null)"));
     EXPECT_EQ(UltimoNumero(QStringLiteral("C")), 0);
+}
+
+TEST_F(LastNumberTest, APrefixedSeriesCountsApartInEachYearAndSection)
+{
+    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, 'B', 2026, 4)"));
+    EXPECT_EQ(UltimoNumero(QString()), 0); // the main series has not started
+    EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 4);
+
+    session().annoLavoro = 2027;
+    EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 0);
+    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, 'B', 2027, 1)"));
+    EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 1);
+
+    session().annoLavoro = 2026;
+    EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 4);
+    session().sezId = 2;
+    EXPECT_EQ(UltimoNumero(QStringLiteral("B")), 0);
 }
 
 class SectionTest : public ProgramFixture {};
@@ -59,8 +83,30 @@
 
     session().sezId = 99; // no such section: nothing changes
     session().ritPrePerc = 7.0;
+    session().ritPreDesc = QStringLiteral("invariata");
+    session().preIVA = QStringLiteral("xx");
     CaricaSezione();
     EXPECT_DOUBLE_EQ(session().ritPrePerc, 7.0);
+    EXPECT_EQ(session().ritPreDesc, QStringLiteral("invariata"));
+    EXPECT_EQ(session().preIVA, QStringLiteral("xx"));
+}
+
+TEST_F(SectionTest, CaricaSezioneReplacesThePreviousValuesWithTheStoredOnes)
+{
+    useFreshDatabase();
+    session().sezId = 1;
+    session().ritPrePerc = 7.0;
+    session().ritPreDesc = QStringLiteral("precedente");
+    exec(QStringLiteral("UPDATE Sezioni SET sezRitPrePerc = 4, sezRitPreDesc = 'Cassa' WHERE sezId = 1"));
+    CaricaSezione();
+    EXPECT_DOUBLE_EQ(session().ritPrePerc, 4.0);
+    EXPECT_EQ(session().ritPreDesc, QStringLiteral("Cassa"));
+
+    // Each load reads the table again.
+    exec(QStringLiteral("UPDATE Sezioni SET sezRitPrePerc = 5, sezRitPreDesc = 'Fondo' WHERE sezId = 1"));
+    CaricaSezione();
+    EXPECT_DOUBLE_EQ(session().ritPrePerc, 5.0);
+    EXPECT_EQ(session().ritPreDesc, QStringLiteral("Fondo"));
 }
 
 TEST_F(SectionTest, TheDefaultFolderIsCreatedInTheDocumentsFolder)
